When --program names a file by its DOS path, "." and ".." steps and doubled backslashes are passed on as typed. The program then sees an argument zero that DOS would not give it. Resolve these steps in both the program path and the start directory.

For a DOS path, the present code copies text without interpreting it. `current_dir` is whatever stands between position 3 and `last`, and `program_path` is the whole of `path`. With `A:\TOOLS\..\SETUP.EXE`, `current_dir` becomes `TOOLS\..` and `program_path` keeps the detour. `program_path` is meant to be the program's own path as DOS gives it, so an installer that derives its source directory from argument zero gets a roundabout name that it may show or compare.

I resolve the directory part once and build both results from it, so they cannot disagree. The same input then gives an empty `current_dir`, which means the root, and `A:\SETUP.EXE`. `A:\GAMES\\DEMO\SETUP.EXE` gives `GAMES\DEMO` and `A:\GAMES\DEMO\SETUP.EXE`, where today the doubled backslash survives in both. A plain `A:\TOOLS\SETUP.EXE` still gives `TOOLS` and the same full path.

The `Dos` class has a `canonical` call, but the machine is constructed from this configuration, so no DOS exists yet to ask. `std::filesystem` could normalise a path lexically, but on the host a backslash is an ordinary character, so I would have to convert separators both ways and then treat a leading `..` separately. A small loop over the backslashes is easier to follow. It works on text alone and does not check that a skipped directory exists, which also suits a drive backed by a disk image.

A `..` in the root has nothing to drop, so it stays in the root and is not an error; `A:\..\SETUP.EXE` becomes `A:\SETUP.EXE`. I leave the spelling of ordinary directory steps alone and add no new refusal, because whether the file is there is checked later, once the DOS is up. Tests should pin down both fields for a `..` after one directory and after two, a `.` step, a doubled backslash, a `..` in the root and a plain path that must not change.

@@ -147,6 +147,25 @@
   return -1;
 }
 
+// The DOS directory `dir` (without drive and leading backslash) with "." and ".." resolved and
+// empty steps dropped; ".." in the root stays in the root.
+std::string resolve_dos_dir(const std::string& dir) {
+  std::string out;
+  for (size_t pos = 0; pos < dir.size();) {
+    const size_t end = std::min(dir.find('\\', pos), dir.size());
+    const std::string part = dir.substr(pos, end - pos);
+    pos = end + 1;
+    if (part == "..") {
+      const size_t cut = out.rfind('\\');
+      out.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '\\';
+      out += part;
+    }
+  }
+  return out;
+}
+
 // "A:\INSTALL.EXE": a DOS path on a mapped drive (an image drive too). The
 // file itself is looked for once the DOS is up (dos_program_missing).
 bool place_dos_program(const std::string& program, const std::vector<DriveMapping>& drives, HostSetup& out,
@@ -167,8 +186,9 @@
     return false;
   }
   out.current_drive = letter - 'A';
-  out.current_dir = last > 2 ? path.substr(3, last - 3) : "";
-  out.config.dos.program_path = path;
+  out.current_dir = last > 2 ? resolve_dos_dir(path.substr(3, last - 3)) : "";
+  const std::string dir = out.current_dir.empty() ? "" : out.current_dir + "\\";
+  out.config.dos.program_path = path.substr(0, 3) + dir + path.substr(last + 1);
   return true;
 }
 
